The chat tests give the chat area and the system area the same edges, so a message list that reads the other list's edges goes unnoticed there. Cover the two areas with different widths, both when lines are added and after a rewrap.

The `areaX` fake in the fixture looks only at whether the point is odd or even. Points 1 and 3 both give 0, and points 2 and 4 both give 56. In the program, points 1 and 2 are the chat area's edges and points 3 and 4 are the system area's. With this fake, code that asks for points 1 and 2 on behalf of the system list gets the same numbers as code that asks for 3 and 4, so swapped or shared points cannot show up in a wrapped result.

I want a test in which the two areas differ. The text "aaaa bbbb cccc dddd" is 114 pixels wide with the test font, so it breaks in an area that ends at 56 and stays whole in one that ends at 200. With the present fake, both lists should show "  cccc dddd" above "aaaa bbbb" in index order, whichever points they read. When point 2 gives 56 and point 4 gives 200, the chat list must still show those two lines, while the system list must show the text as one line.

One arrangement is not enough, because a list could simply be tied to a fixed width. The test therefore swaps the two right edges, calls `hud_RewrapMessageLists` and expects the opposite result: the chat text whole and the system text in two lines. This also checks that the rewrap gives each list its own edges, and not only that the add routines do. The system line gets colour 9, and both of its parts must carry that colour after the rewrap.

I keep the fixture's equal edges as the default and replace `areaX` inside the new test. Changing the default would alter the width that other tests probably rely on, and the fake is a plain function pointer in `chat_Services`, so a test can easily set its own. The comment on the default should say that it does not tell the areas apart, so that the next person who needs different widths knows to do the same. The program itself needs no change, since its header already documents these points.

@@ -108,7 +108,8 @@
     s.setScorePage = [](int page) { F().calls.push_back("score page " + std::to_string(page)); };
     s.gameStarted = [] { return F().started; };
     s.toggleStartFlag = [] { F().calls.push_back("start flag"); };
-    // Odd points give the left edge and even points the right edge, whichever list asks.
+    // Odd points give the left edge and even points the right edge, whichever list asks. A test
+    // that has to tell the chat area (points 1 and 2) from the system area (3 and 4) sets its own.
     s.areaX = [](int point) { return point % 2 ? 0 : 56; };
     s.messageFont = []() -> const BitmapFont* { return F().withFont ? &F().font : nullptr; };
     // Only index 2 has a macro, so the F3 test fails if the key is mapped to a neighbouring one.
@@ -181,6 +182,25 @@
   hud_ClearMessageLists();
   EXPECT_EQ(hud_ChatList.historyCount, 0);
   EXPECT_EQ(hud_ChatList.displayCount, 0);
+}
+
+TEST_F(ChatTest, EachListWrapsToTheEdgesOfItsOwnArea) {
+  // 114 pixels wide: too wide for an area that ends at 56, but not for one that ends at 200.
+  const char* const text = "aaaa bbbb cccc dddd";
+  const std::vector<std::string> whole{text};
+  const std::vector<std::string> wrapped{"  cccc dddd", "aaaa bbbb"};
+  chat_Services.areaX = [](int point) { return point % 2 ? 0 : point == 2 ? 56 : 200; };
+  hud_AddChatLine(text, 7);
+  hud_AddSystemLine(text, 9);
+  EXPECT_EQ(Display(hud_ChatList), wrapped);
+  EXPECT_EQ(Display(hud_SystemList), whole);
+  // With the two right edges swapped, the rewrap has to swap the results as well.
+  chat_Services.areaX = [](int point) { return point % 2 ? 0 : point == 2 ? 200 : 56; };
+  hud_RewrapMessageLists();
+  EXPECT_EQ(Display(hud_ChatList), whole);
+  EXPECT_EQ(Display(hud_SystemList), wrapped);
+  EXPECT_EQ(hud_SystemList.display[0].colour, 9);
+  EXPECT_EQ(hud_SystemList.display[1].colour, 9);
 }
 
 TEST_F(ChatTest, LongTextsKeep119CharactersAndFortyEntries) {
